In `identify`, the steps for adding an embedding to an existing cluster are written out twice and differ only in an unexplained blend weight. Write them once and make the meaning of both weights clear, so the two cases cannot drift apart. Identification results must stay the same.

When the nearest cluster takes the embedding, `identify` does the same work in two branches. It blends the centroid with `e`, rescales it with `unit_scale`, increments `count` and then calls `label_cluster`. The only difference is the weight given to `blend`, which is 0.7 when `s` reaches `thresholds_.cluster` and 0.5 in the final `else`. That difference is easy to miss among the repeated lines. A later change to one copy, such as forgetting the rescale, would leave centroids maintained by two different rules.

I move the three update steps into a small helper, `absorb`, in the anonymous namespace, and pass it the weight. The two weights become named constants beside `kMergeEvery`, with a comment on what they mean. A free function is enough because the work touches only the `Cluster`, so the class declaration stays as it is. I leave `label_cluster` out of the helper, because the `near` branch calls it without any update. I also considered folding the whole chain into fewer conditions, but the order of its comparisons decides what happens to a NaN similarity, so I keep the chain as it stands.

Take limits from `Thresholds::from(0.62f, 0.5f)`, which give 0.45 for `near` and 0.40 for `weak`, and a one-member cluster with centroid {1, 0}. An embedding {0.6, 0.8} has similarity 0.6, so the blend gives {0.88, 0.24}, which scales to about {0.965, 0.263}. An embedding of about {0.42, 0.908} falls between `weak` and `near`, so the blend gives about {0.71, 0.454}, which scales to about {0.843, 0.539}. The count becomes 2 in both cases. The new lines make the same calls with the same weights in the same order, so they produce the same values.

The update still has to come before `label_cluster`, which receives the cluster and probably depends on its new count and centroid. Tests should pin down the centroid and count after one embedding in each of these two ranges. They should also check that a similarity between `near` and `cluster` leaves both unchanged.

@@ -25,6 +25,17 @@
 constexpr float kRelabelThreshold = 0.6f;
 constexpr float kMergeThreshold = 0.75f;
 constexpr uint32_t kMergeEvery = 6;
+// The weight of the old centroid when a cluster takes an embedding: a clear match moves it less
+// than a weak one, which only a cluster with a single member accepts.
+constexpr float kKeepOnClearMatch = 0.7f;
+constexpr float kKeepOnWeakMatch = 0.5f;
+
+// Counts `e` as a member of `c` and moves the centroid, kept at unit length, towards it.
+void absorb(Cluster& c, std::span<const float> e, float keep) {
+  c.centroid = blend(c.centroid, e, keep);
+  unit_scale(c.centroid);
+  ++c.count;
+}
 
 }  // namespace
 
@@ -115,18 +126,14 @@
     if (chosen == nullptr) {
       result = new_cluster(e);
     } else if (s >= thresholds_.cluster) {
-      chosen->centroid = blend(chosen->centroid, e, 0.7f);
-      unit_scale(chosen->centroid);
-      ++chosen->count;
+      absorb(*chosen, e, kKeepOnClearMatch);
       result = label_cluster(*chosen, s);
     } else if (s >= thresholds_.near) {
       result = label_cluster(*chosen, s);
     } else if (chosen->count > 1 || s < thresholds_.weak) {
       result = new_cluster(e);
     } else {
-      chosen->centroid = blend(chosen->centroid, e, 0.5f);
-      unit_scale(chosen->centroid);
-      ++chosen->count;
+      absorb(*chosen, e, kKeepOnWeakMatch);
       result = label_cluster(*chosen, s);
     }
   }
